The 2D bench states two targets in its header, 1.3 for the texture load ratio and twice the raw OpenGL call for the text frame. It only prints the ratios, so a script cannot tell that a target was missed. Add `--check`, which reports both ratios against their limits and exits with status 2 when either is exceeded. `--load-limit R` and `--frame-limit R` should replace a limit and turn the check on. A plain run keeps its output and exit status. Arguments, ignored until now, should give a usage message and status 1 when they are not understood.

The header comment says that the text frame should cost at most twice the raw call, and the comment above the texture line gives 1.3 as the header's target for the load ratio. Neither number takes part in any computation. The program prints `load / decode` and `full.cpuMs / raw.cpuMs`, tears everything down and returns 0. A person has to read the output and remember the two targets, and a script has nothing to act on except the printed text.

A pair of example values shows the gap. If `load` is 3 ms and `decode` is 2 ms, the texture line ends in "ratio 1.50", which is above 1.3, and the process still ends with status 0. If the text frame takes 0.9 ms of CPU time and the raw call 0.5 ms, the frame line prints 1.80, which is within the target, and the status is again 0. The two outcomes look the same to whatever started the bench.

I want the comparison to be opt-in. Timings depend on the machine, and someone who runs the bench to look at numbers should not get a failing status because the laptop was busy. Without arguments, `Options::check` stays false, the closing block is skipped and `main` reaches the same `return 0`. The texture and frame lines keep their format strings and receive the same quotients, now through `loadRatio` and `frameRatio`.

With `--check`, the 3 ms and 2 ms example additionally prints "check    load ratio 1.500, limit 1.300: MISSED", and the process returns 2. The frame example prints "check    frame ratio 1.800, limit 2.000: ok". I print three decimals here because two would show a ratio of 1.304 as 1.30 against a limit of 1.30 and then call it missed, which reads like a bug.

The frame section prints two ratios, and I have to pick the right one. The header says that the frame should cost at most twice the raw call, so the whole frame counts, and that is `full.cpuMs / raw.cpuMs`. The second figure subtracts the empty frame and is useful for finding out where the time goes, but no target is stated for it. Checking it against 2 would invent a looser rule than the documented one, so it remains information only.

The defaults become `kLoadRatioLimit` and `kFrameRatioLimit`, next to the warm-up constant. Fixed limits alone would make the check awkward on a machine whose driver behaves differently, for example a software rasteriser under the offscreen video driver. That is why `--load-limit` and `--frame-limit` exist. Giving a limit without wanting the comparison makes no sense, so each of them also turns the check on. With `--load-limit 1.6`, the 1.50 load ratio from the example passes, while the frame limit keeps its default of 2.

I also considered reacting right after each measurement, for instance by returning as soon as the load ratio is too high. That would hide the frame result whenever the texture target is missed, and it would leave `main` before the ordered release of blocks, font manager, engine and window. The ratios are plain doubles that outlive those objects, so comparing them after `SDL_DestroyWindow(window)` is simpler. Both calls to `WithinLimit` are made before the result is tested, so a miss in the first does not suppress the report of the second.

The status values need to be distinct. `main` already returns 1 when SDL or the engine cannot start, which means that the bench did not produce its measurements. A missed target is a different outcome, because the run completed and the numbers are valid, so it gets 2. A command line that cannot be understood belongs with the first group, since nothing is measured, and it returns 1 after a usage line on stderr.

Rejecting unknown arguments is a visible difference, because `main` takes no parameters today and so ignores whatever it is given. I still prefer it to ignoring them. A misspelt `--chekc` that is silently accepted would run without the comparison and return 0, which is exactly the false reassurance that the option is meant to remove. Parsing happens before `SDL_InitSubSystem`, so such a mistake costs no window and no timing run.

`ParseLimit` has to be strict for the same reason. `std::strtod` stops at the first character it cannot use, so "1.3x" would otherwise pass as 1.3, and "inf" would produce a limit that can never be exceeded. I require that the whole text is consumed and that the value is finite and greater than zero. A limit option at the end of the command line with no value after it also fails, because the index then equals `argc`. `<cstdlib>`, `<cmath>` and `<string>` are probably all that this needs, and the existing code already uses `std::system`, `std::sin` and `std::string`, so I expect no new include.

The comparison itself is written as `ratio <= limit`, so a ratio exactly on its limit passes, which matches "at most twice". It also settles the degenerate divisions. If the raw CPU time came out as zero, the quotient would be infinite or not a number, and both make the comparison false. The check then reports a miss instead of approving a measurement that says nothing.

A test of this should avoid depending on real timings. A very large limit for both options should give two "ok" lines and status 0, and a tiny one such as 0.000001 for either should give status 2 with both lines still printed. An unknown word, a limit option without a value, and the values "abc", "0" and "-1" should each give the usage line and status 1. A run without arguments should print no line that starts with "check".

@@ -5,7 +5,12 @@
 //   frame    a frame of 200 cText blocks, against an empty frame and against as many quads as
 //            the blocks have glyphs drawn by raw OpenGL in one call (texture array, CPU time
 //            of the submitting thread; the frame should cost at most twice that)
-// Run: SDL_VIDEODRIVER=offscreen ./bench_2d
+// Run: SDL_VIDEODRIVER=offscreen ./bench_2d [--check] [--load-limit R] [--frame-limit R]
+//   --check          compare the load and frame ratios with the targets above
+//   --load-limit R   the same, with R in place of 1.3 for the load ratio
+//   --frame-limit R  the same, with R in place of 2 for the frame ratio
+// Exit status: 0 when the bench ran (and the checked ratios are within their limits), 1 when it
+// could not run or the arguments are wrong, 2 when a checked ratio is above its limit.
 #include <SDL.h>
 #include <epoxy/gl.h>
 #include <time.h>
@@ -46,6 +51,15 @@
 // These frames run before timing starts. main divides the device counters by frames + 10, so its
 // per-frame draw figures include these warm-up frames.
 constexpr int kWarmupFrames = 10;
+
+// The targets stated at the top of this file, as the highest ratios --check accepts.
+constexpr double kLoadRatioLimit = 1.3, kFrameRatioLimit = 2.0;
+
+// What the command line asks for. The limits matter only when check is set.
+struct Options {
+    bool check = false;
+    double loadLimit = kLoadRatioLimit, frameLimit = kFrameRatioLimit;
+};
 
 // Wraps the shared helper so that every measurement in this file uses the same warm-up count.
 template <class F>
@@ -186,9 +200,46 @@
     return tex + png;
 }
 
+// Reads a ratio limit: a finite number above zero with nothing after it.
+bool ParseLimit(const char* text, double* limit) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+    *limit = value;
+    return true;
+}
+
+// False when an argument is unknown or a limit is missing or malformed.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        // Naming a limit asks for the comparison too, so every option turns the check on.
+        options->check = true;
+        if (arg == "--check") continue;
+        double* limit = nullptr;
+        if (arg == "--load-limit") limit = &options->loadLimit;
+        if (arg == "--frame-limit") limit = &options->frameLimit;
+        if (!limit || ++i == argc || !ParseLimit(argv[i], limit)) return false;
+    }
+    return true;
+}
+
+// Prints how a ratio compares with its limit and returns whether it stays within it. A ratio
+// that is not a number, from a time measured as zero, counts as a miss.
+bool WithinLimit(const char* name, double ratio, double limit) {
+    const bool ok = ratio <= limit;
+    std::printf("check    %s ratio %.3f, limit %.3f: %s\n", name, ratio, limit, ok ? "ok" : "MISSED");
+    return ok;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: bench_2d [--check] [--load-limit R] [--frame-limit R]\n");
+        return 1;
+    }
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return 1;
     gfx::PrepareWindowAttributes();
     // The window is hidden and OpenGL-capable at the bench size. Under the offscreen driver named
@@ -224,8 +275,9 @@
     });
     // A ratio above 1 means the engine path costs more than the bare decode; the header's target
     // is 1.3.
+    const double loadRatio = load / decode;
     std::printf("texture  %zu-byte PNG %dx%d: stb_image decode %.2f ms, TEX -> device texture %.2f ms, ratio %.2f\n",
-                png.size(), kWidth, kHeight, decode * 1e3, load * 1e3, load / decode);
+                png.size(), kWidth, kHeight, decode * 1e3, load * 1e3, loadRatio);
 
     // --- layout ---
     const std::string font = "/tmp/bench_2d_sans16.fnt";
@@ -293,10 +345,12 @@
     std::printf("         text frame cpu %.3f ms (wall %.2f), empty frame cpu %.3f ms (wall %.2f)\n", full.cpuMs,
                 full.wallMs, empty.cpuMs, empty.wallMs);
     std::printf("         raw GL, %zu quads in one call: cpu %.3f ms (wall %.2f)\n", glyphs, raw.cpuMs, raw.wallMs);
+    // The header's target is for the whole text frame, so this is the ratio --check looks at.
+    const double frameRatio = full.cpuMs / raw.cpuMs;
     // The second ratio subtracts the empty frame, so only the text's own cost is set against the
     // raw single call.
     std::printf("         ratio text frame / raw single call: cpu %.2f  (text part without the empty frame: %.2f)\n",
-                full.cpuMs / raw.cpuMs, (full.cpuMs - empty.cpuMs) / raw.cpuMs);
+                frameRatio, (full.cpuMs - empty.cpuMs) / raw.cpuMs);
 
     // Blocks are released while the font manager still exists, the font manager before the engine,
     // and the engine before its window.
@@ -306,5 +360,12 @@
     kav::Services().engine.reset();
     engine.reset();
     SDL_DestroyWindow(window);
+
+    if (options.check) {
+        // Both ratios are reported before either decides the exit status.
+        const bool loadOk = WithinLimit("load", loadRatio, options.loadLimit);
+        const bool frameOk = WithinLimit("frame", frameRatio, options.frameLimit);
+        if (!loadOk || !frameOk) return 2;
+    }
     return 0;
 }
